When the main scene's controller can't be looked up, the energy tick test dereferences a null pointer, which can end the whole test run without explanation. That case should be an ordinary test failure saying what is missing. A wrong value during the countdown should also be traceable to its tick.

`Controller()` chains `engine::Find("MainSceneController")` and `GetComponent<MainSceneScriptController>()` and dereferences both results, and its comment admits that neither is checked. Both calls return null when they find nothing, and `engine::Find` skips inactive objects. If the object is renamed, deactivated or built without its script, the test that calls `Controller().SetTimeText()` has undefined behaviour, most likely a crash. A crash takes the remaining tests of the binary with it and does not say which lookup came back empty.

The loop has a milder form of the same problem. All three `Tick` entries expect an energy of 4, and each pass runs the same two `EXPECT_EQ` lines. If the energy reads 3 on one pass, the message gives 3 against 4 and a line number, but not whether the first, second or third tick was wrong. That matters because the first tick credits the unit and the later ones must leave it alone.

I let `Controller()` return a pointer and record a separate failure for each lookup, since a missing object and a missing script point to different mistakes in the scene. A reference return can't express absence, and an assertion that returns early only works in a void function, so the helper uses `ADD_FAILURE` and the test itself stops with `ASSERT_NE`. Throwing from the helper would also avoid the dereference, but a null result followed by an assertion fits the way the fixture's `Tap` already handles a missing object. The lookup moves ahead of the loop, so a missing controller is reported before the clock moves.

Inside the loop, a `SCOPED_TRACE` gives the tick's number and the countdown it is due to show. A wrong energy on the second pass now carries "tick 2, due to show 09:59" beside the 3 and the 4. The expected values, the one-second advance and the order of clock and tick stay as they are, so a correct scene passes as before.

@@ -68,9 +68,17 @@
     EXPECT_EQ(Text("home_ui_top_bg/img_energyTime_bg/text_energy_time"), "10:00");
 }
 
-// Usable only after Open(), since both lookups are followed without a null check.
-MainSceneScriptController& Controller() {
-    return *engine::Find("MainSceneController")->GetComponent<MainSceneScriptController>();
+// Usable only after Open(). Null when a lookup finds nothing, with a failure recorded that says
+// which one, so the caller has to stop there.
+MainSceneScriptController* Controller() {
+    engine::GameObject* object = engine::Find("MainSceneController");
+    if (!object) {
+        ADD_FAILURE() << "no active object named MainSceneController";
+        return nullptr;
+    }
+    auto* controller = object->GetComponent<MainSceneScriptController>();
+    if (!controller) ADD_FAILURE() << "MainSceneController has no MainSceneScriptController";
+    return controller;
 }
 
 TEST_F(MainSceneFixture, TheTickCreditsOneUnitAtTheEndOfThePeriod) {
@@ -82,11 +90,16 @@
         int energy;
         const char* countdown;
     };
+    MainSceneScriptController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    int number = 0;  // of the tick, for the failure messages
     // The first tick completes the 600 seconds, credits the unit and still shows 00:00. The next
     // period counts from that moment, so one second later the timer stands at 09:59.
     for (const Tick& tick : {Tick{4, "00:00"}, Tick{4, "09:59"}, Tick{4, "09:58"}}) {
+        ++number;
+        SCOPED_TRACE("tick " + std::to_string(number) + ", due to show " + tick.countdown);
         now += std::chrono::seconds(1);
-        Controller().SetTimeText();
+        controller->SetTimeText();
         EXPECT_EQ(PlayerLocalData::PlayerEnergy(), tick.energy);
         EXPECT_EQ(Text("home_ui_top_bg/img_energyTime_bg/text_energy_time"), tick.countdown);
     }
